The dialog for the state arms never shows which picture the reports will carry. It only warns when a file is missing or unreadable, so a readable but wrong picture goes unnoticed until the cards are printed. The teacher should see a small picture of the selected arms beside the options, kept up to date as the option or the path changes, and blank when there is nothing to show. While she browses for her own file, the highlighted picture should be shown too. Resting the mouse on either picture should tell its size in pixels. Warnings and stored options stay the same.

The dialog already reads the selected picture in full, yet keeps only one bit of what it learns. `isReadablePicture` calls `QImageReader(file).read()`, asks whether the result is null and throws the image away. `showWappenHinweis` turns that answer into a warning line or into nothing. A readable file therefore leaves no trace on screen, whether it holds the right arms or a holiday photo.

That silence matters because the choice applies to printed report cards, and as far as I know the program, the cards draw the arms in the picture's own size. A teacher who takes the neighbouring file by mistake gets no warning, since the file is perfectly readable. The two delivered variants are also told apart by their captions alone. Showing the picture closes both gaps at the point where the choice is made.

The natural place for the update is `showWappenHinweis`. It already works out the file for the selected option through `clsSettingsOpt::HeaderWappenFileFor`, and it already decodes that file. If the helper returns the `QImage` instead of a `bool`, one decoding serves both the warning and the picture, and the two cannot disagree. I therefore replace `isReadablePicture` with `readPicture` and let both of its users test `isNull()`. The conditions for the warning stay exactly as they are.

A separate slot for the picture would be the other obvious route, but it would have to repeat the case distinction between options 1 to 3 and the empty path, and it would decode the file a second time. Reading a reduced image with `QImageReader::setScaledSize` would be cheaper for large files. I leave that out, because the warning rests on a full decoding of the contents, and I do not want to depend on how each image format handles a reduced read of a damaged file.

The label needs no new class member. The constructor creates it under a fixed object name, and `showWappenHinweis` fetches it with `findChild<QLabel*>`. A member pointer would be more direct, but the class declaration can then stay as it is, and the lookup costs little next to decoding a picture. The label has to exist before `showWappenHinweis` first runs, so I create it together with the group's grid, where the other widgets of that group are placed.

In the layout, the options and the file field use columns 0 to 2 of `wappenGrid`, so column 3 is free. I let the label span rows 0 to 4 there, which covers the four options and the row of `txtWappenFile`. The warning in row 5 keeps its place. The label has a fixed size, because the dialog follows its size hint and would otherwise jump with every picture of a different shape. The group does become wider by the label and the grid spacing, which is the visible price of the feature.

The scaling rule is simple: a picture larger than 110 by 110 shrinks to fit with its proportions kept, and a smaller one is not enlarged. Take arms of 400 by 800 pixels. Today `showWappenHinweis` leaves `text` empty for them and the teacher sees nothing at all. With the new code the warning is still hidden, the picture appears as 55 by 110, and the tooltip reads "400 x 800 Pixel". A picture of 60 by 80 appears at 60 by 80.

Very thin pictures need care. For 4000 by 10 pixels, the integer arithmetic of `QSize::scale` gives a width of 110 and a height of 0, and scaling an image to height 0 yields a null image. The size is therefore raised to at least one pixel in each direction, so such a file shows as a thin line instead of a blank field that would contradict the missing warning. On a high-resolution screen, the pixmap is made with the device pixel ratio and tagged with it, so it stays sharp without changing its apparent size.

The background is white whatever the desktop theme is, because arms are often stored with a transparent background and dark lines. On a dark theme they would otherwise be hard to recognise, and paper is white anyway. The blank state uses the same white field: with option 0, with no button checked, with an empty path or with an unreadable file, `picture` stays null and the label is cleared along with its tooltip. For a path of option 3 that names a missing file, the present output is the line from `ZgnPrintFrame::WappenMissingLine`, and the new output is that same line beside a blank field.

Choosing the file is where the wrong picture usually gets in, so `cmdWappenFile_Click` should show it as well. The file dialog is created with `DontUseNativeDialog`, which means it is a Qt widget with a layout of its own. I add a second label in a new column at the right end of that layout. The cast to `QGridLayout` is checked: should a Qt version arrange the dialog differently, it simply opens without the extra picture and remains fully usable.

That label follows `QFileDialog::currentChanged`, which reports the highlighted entry. Folders are reported as well, so the handler asks `QFileInfo::isFile()` before it reads anything and otherwise passes a null image, which blanks the field. The dialog starts with the picture of the path already in `txtWappenFile`. I set that explicitly because `selectFile` probably only selects the entry without making it the current one. An empty path gives a null image, so the field then starts blank.

The second label gets its own object name. The file dialog is a child of this window, so `findChild` from the window could otherwise meet two labels of the same name while the file dialog is open. Creating and filling the labels goes through two shared helpers, `makePreview` and `showPreview`, so both places look alike and follow the same size rule. The connection uses the label as its context, so it ends when the label does.

Nothing changes in what is accepted or stored. The check after the file dialog closes still reads `chosen` in full and still shows the same message for a file that is no picture. The new labels only mirror a choice that other widgets hold, so they do not belong among the fields whose values are compared or kept at the end of the program. One cost remains: highlighting a very large photo decodes it on the spot, so moving through a folder of such files may feel slower. I accept that, because choosing one of them already costs the same decoding.

A test should load option 3 with a small PNG written to a temporary folder, then check that the label named `lblWappenVorschau` holds a pixmap, that its tooltip gives the picture's pixel size and that `lblWappenHinweis` is hidden. Changing the path to a missing file should clear the pixmap and the tooltip and bring the warning back, and option 0 should leave both empty. A picture of 4000 by 10 pixels should still give a pixmap. For the file dialog, the test can emit `currentChanged` with a picture, then with a folder, and check that `lblDateiVorschau` fills and empties.

@@ -21,11 +21,14 @@
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,11 +37,56 @@
 
 const QString Form = QStringLiteral("frmFormWappen");
 
+// The label that shows the selected arms; showWappenHinweis() finds it by this name.
+const QString PreviewName = QStringLiteral("lblWappenVorschau");
+// The largest width and height of a picture in a preview, without the frame around it.
+constexpr int PreviewEdge = 110;
+
 // Decodes the whole picture and not just its header. A missing file, an empty path and damaged or
-// unknown contents all give a null image and so false.
-bool isReadablePicture(const QString& file)
-{
-    return !QImageReader(file).read().isNull();
+// unknown contents all give a null image.
+QImage readPicture(const QString& file)
+{
+    return QImageReader(file).read();
+}
+
+// An empty preview. Its size is fixed, so no picture changes the layout around it.
+QLabel* makePreview(QWidget* parent, const QString& name)
+{
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(name);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    // White like the paper, whatever the desktop's colours are: arms with a transparent background
+    // would be hard to recognise on a dark one.
+    QPalette paper = preview->palette();
+    paper.setColor(QPalette::Window, Qt::white);
+    preview->setPalette(paper);
+    preview->setAutoFillBackground(true);
+    const int edge = PreviewEdge + 2 * preview->frameWidth();
+    preview->setFixedSize(edge, edge);
+    return preview;
+}
+
+// Shows the picture in the preview and its size in pixels as tooltip; a null image blanks both. A
+// large picture is shrunk with its proportions kept, a small one is not enlarged.
+void showPreview(QLabel* preview, const QImage& picture)
+{
+    if (picture.isNull()) {
+        preview->clear();
+        preview->setToolTip(QString());
+        return;
+    }
+    QSize size = picture.size();
+    if (size.width() > PreviewEdge || size.height() > PreviewEdge)
+        size.scale(PreviewEdge, PreviewEdge, Qt::KeepAspectRatio);
+    const qreal ratio = preview->devicePixelRatioF();
+    // The shorter side of a very thin picture may have been rounded down to 0.
+    size = (size * ratio).expandedTo(QSize(1, 1));
+    QPixmap pixmap =
+        QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    preview->setPixmap(pixmap);
+    preview->setToolTip(QStringLiteral("%1 x %2 Pixel").arg(picture.width()).arg(picture.height()));
 }
 
 } // namespace
@@ -88,6 +136,9 @@
     wappenGrid->addWidget(cmdWappenFile, 4, 2);
     wappenGrid->addWidget(lblWappenHinweis, 5, 1, 1, 2);
     wappenGrid->setColumnStretch(1, 1);
+    // The selected arms to the right of the options, from the first option down to the file field.
+    // The dialog follows its size hint, so the preview keeps its place even when it is blank.
+    wappenGrid->addWidget(makePreview(fraWappen, PreviewName), 0, 3, 5, 1, Qt::AlignTop);
 
     auto* fraCountry = new QGroupBox(QStringLiteral("Landesbezeichnung im Zeugniskopf"), this);
     grpCountry = new QButtonGroup(this);
@@ -233,17 +284,22 @@
 {
     const int option = grpWappen->checkedId();
     QString text;
+    // Decoded once for both the warning and the preview, so the two always agree.
+    QImage picture;
     // An empty path has no file name to report, so it gets a sentence of its own. With option 0,
-    // or with no button checked (-1), neither branch applies and the warning is hidden.
+    // or with no button checked (-1), neither branch applies: the warning is hidden and the
+    // preview is blank.
     if (option == 3 && txtWappenFile->text().isEmpty()) {
         text = QStringLiteral("Es ist keine Wappendatei gewählt.");
     } else if (option >= 1 && option <= 3) {
         const QString file = clsSettingsOpt::HeaderWappenFileFor(option, txtWappenFile->text());
-        if (!isReadablePicture(file))
+        picture = readPicture(file);
+        if (picture.isNull())
             text = ZgnPrintFrame::WappenMissingLine(file);
     }
     lblWappenHinweis->setText(text);
     lblWappenHinweis->setVisible(!text.isEmpty());
+    showPreview(findChild<QLabel*>(PreviewName), picture);
 }
 
 void frmFormWappen::cmdWappenFile_Click()
@@ -261,6 +317,19 @@
             {QStringLiteral("Bilddateien (*.png *.jpg *.jpeg *.bmp)"), QStringLiteral("Alle Dateien (*)")});
         if (!txtWappenFile->text().isEmpty())
             dlg.selectFile(txtWappenFile->text());
+        // Qt's own file dialog lies in a grid, and the preview gets a new column at its right end.
+        // Were it laid out otherwise, the dialog would only lack the preview.
+        if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
+            // A name of its own, as this dialog is a child of the window that looks for PreviewName.
+            QLabel* preview = makePreview(&dlg, QStringLiteral("lblDateiVorschau"));
+            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+            // Highlighted folders are reported too; they blank the preview.
+            connect(&dlg, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+                showPreview(preview, QFileInfo(path).isFile() ? readPicture(path) : QImage());
+            });
+            // Until an entry is highlighted, the picture chosen so far is shown.
+            showPreview(preview, readPicture(txtWappenFile->text()));
+        }
         if (forms::Exec(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return;
         chosen = dlg.selectedFiles().first();
@@ -269,7 +338,7 @@
         // The filter for all files lets the teacher pick anything, so the contents decide. A
         // refused file leaves the former path in place. A path typed by hand gets only the warning
         // line and can still be stored.
-        if (!isReadablePicture(chosen)) {
+        if (readPicture(chosen).isNull()) {
             forms::MsgBox(QStringLiteral("Die Datei '") + chosen +
                               QStringLiteral("' ist kein lesbares Bild."),
                           forms::Buttons::OKOnly, forms::Icon::Exclamation, Caption());
